The push permission prompt is meant to appear once, but its stored record can be wrong. If the permission status arrives after the calling screen has been hidden or destroyed, the prompt is recorded as shown although nobody saw it, and later calls stay silent for good. If two calls overlap while waiting for the status, the user can get the prompt twice. Please make the prompt count as shown only when there is a visible screen to show it over, and make overlapping calls produce one prompt. Calls that find a settled permission should behave as they do now.

maybeShow() reads kDismissedKey and kShownKey, waits for getPermissionStatus(), and then acts on what it read before the wait. If the status is "notDetermined", it writes kShownKey straight away, and it looks at the context only after that. Both problems come from this sequence: the flag is written too early, and the flags are read too early to be trusted once the wait is over.

The first problem is a context that goes away during the wait. The function takes a QPointer because the widget may be deleted meanwhile, and it also tests isVisible(), so it already expects this case. By then setFlag() has stored true under kShownKey, though. Take a status of "notDetermined" and a context that is hidden when the reply arrives: today the call opens nothing and leaves the shown flag true. The next call, over a perfectly visible window, reads that true and returns before it even asks the service. The user is never offered notifications. With the new order, the hidden context ends the call with kShownKey still unset, so the next call asks again and opens the prompt.

The second problem is overlap. Suppose two calls start over the same 500 px wide window with neither flag stored. Both read false for both keys, and both wait. The first reply stores the flag and opens a sheet, because 500 is below kDialogFromWidth. The second reply does not look at the flags again, so today it stores the same flag once more and opens a second sheet over the first. In the new code the second call reads the flags after its wait, finds kShownKey true and returns, which leaves one sheet.

The two corrections belong together. If I only added the second look at the flags, a call whose screen had gone could store kShownKey without showing anything, and an overlapping call from a new screen would then stop because of that flag. Today that other call would at least show its prompt. When the flag is written only after the visibility test, a call that cannot show anything does not get in the way of one that can.

I considered a static marker that turns away a second call while the first is waiting. It would reject the new screen's call in favour of one whose screen may already be gone, and it would need resetting on every exit, including a failed status request. I also considered looking for an open prompt over the window. That misses the case where the user has already answered the first prompt before the second reply arrives. The stored flags cover both situations, so reading them again is simpler and more complete.

Since the same test now runs twice, I move it into a small helper, hasAsked(), next to openSettings(). It opens the settings, checks the two keys and closes the settings on return. This replaces the inner block in maybeShow(), whose purpose was to avoid holding the settings open across the wait. The keys are public members of the class, so the helper can use them with the same SettingsFactory. There is no wait between the second check and setFlag(), so another call waiting on the same thread cannot slip in between them. setFlag() still has to precede std::move(deps), and the comment there keeps saying so.

The status test stays ahead of the second look at the flags, so "granted" or "denied" still ends the call without writing anything. Its comment needs no new meaning. What a caller can notice is that a hidden or deleted context no longer leaves kShownKey set. The main screen passes itself as the context, so a later main screen can then still show the prompt. It still has to be checked that no code relies on the flag being stored in that case.

Tests should use a push service whose reply can be held back. One test hides the context before releasing "notDetermined", expects no prompt and no kShownKey, then calls again over a visible window and expects the prompt. A variant deletes the context instead. Another starts two calls, releases both replies and expects exactly one open prompt. A last one stores kDismissedKey during the wait and expects nothing to open.

@@ -1,7 +1,8 @@
 /*
  * Offers to turn on system notifications and remembers in QSettings that it has done so.
  * maybeShow() is the way in: it checks two stored flags, asks the push service for the permission
- * status and, if that is still open, shows a bottom sheet or a centred dialog depending on the
+ * status and, if that is still open, checks the flags once more. With a visible widget to show over
+ * it then stores the shown flag and opens a bottom sheet or a centred dialog depending on the
  * window's width. Accepting closes the prompt and starts the provider's permission check; putting
  * it off stores the dismissed flag. Settings are opened anew for each access, through the caller's
  * factory if there is one.
@@ -31,6 +32,15 @@
     return factory ? factory() : std::make_unique<QSettings>();
 }
 
+// Whether the prompt has been shown or put off; either flag alone is enough.
+bool hasAsked(const PushPermissionPromptSheet::SettingsFactory &factory)
+{
+    // Closed again on return, so that no settings stay open while the caller waits.
+    const std::unique_ptr<QSettings> settings = openSettings(factory);
+    return settings->value(PushPermissionPromptSheet::kDismissedKey).toBool()
+        || settings->value(PushPermissionPromptSheet::kShownKey).toBool();
+}
+
 void setFlag(const PushPermissionPromptSheet::SettingsFactory &factory, const QString &key)
 {
     const std::unique_ptr<QSettings> settings = openSettings(factory);
@@ -42,29 +52,30 @@
 } // namespace
 
 // Everything is taken by value because it must last across the wait. The context is a QPointer, as
-// its widget may be deleted meanwhile.
+// its widget may be deleted meanwhile. Other calls may run during the wait too, so the flags are
+// read both before and after it.
 QCoro::Task<> PushPermissionPromptSheet::maybeShow(QPointer<QWidget> context, Dependencies deps)
 {
     // Without the desktop's push service there is nothing to ask.
     if (!deps.pushTokens)
         co_return;
-    {
-        // The inner block closes the settings before the coroutine waits. Either flag alone is
-        // enough to end here.
-        const std::unique_ptr<QSettings> settings = openSettings(deps.settings);
-        if (settings->value(kDismissedKey).toBool() || settings->value(kShownKey).toBool())
-            co_return;
-    }
+    if (hasAsked(deps.settings))
+        co_return;
     QCoro::Task<QString> asking = deps.pushTokens->getPermissionStatus();
     const QString status = co_await std::move(asking);
     // Any other status ends the call before the shown flag is written, so a later call can still
     // ask if the status becomes open.
     if (status != QLatin1String("notDetermined"))
         co_return;
-    // Must come before deps is moved into the prompt below.
-    setFlag(deps.settings, kShownKey);
+    // An overlapping call may have shown the prompt during the wait.
+    if (hasAsked(deps.settings))
+        co_return;
+    // Nobody would see the prompt, so it doesn't count as shown and a later call can still ask.
     if (!context || !context->isVisible())
         co_return;
+    // Must come before deps is moved into the prompt below. Nothing waits between the second look
+    // at the flags and this, so of several overlapping calls one opens the prompt.
+    setFlag(deps.settings, kShownKey);
     QWidget *window = context->window();
     // A window exactly kDialogFromWidth wide gets the dialog; one pixel less gets the sheet.
     auto *prompt = new PushPermissionPromptSheet(std::move(deps), window->width() < kDialogFromWidth);
